The upload decoration tests check reading, choosing and expanding separately. No check follows a text with percent codes from a format file, a send command or a termination through to the bytes written, so a mistake between the steps could pass unnoticed. Please cover that whole path, including a CR separator for format file texts, and a correction file whose top and bottom both use the number. The code tables should also cover numbers above 15 and codes standing next to each other, and the 254-character limit should be checked with percent codes in the text. Existing checks stay as they are.

The tests treat an upload text as something that passes through stages. A text is read from a format file or built from settings, it keeps its percent codes, and write_decoration replaces those codes at the end. The opening comment says exactly this. What the checks do not do is join the stages. The assertions on a prepared text stop at d.top and d.bottom, while expand is given text written directly in the test.

That leaves room for a mistake in the handover. If the reader altered a percent sign, or if the send command were stored in a form that write_decoration does not understand, the tables of codes would still pass, because their input never comes from the reader. The user of the program only sees the final bytes, so at least some checks should start from the real source and end there.

The natural base is the existing expand helper, which returns the bytes of one text. A decoration has two texts, and both are written with the same name, kind and numbers. I want a second helper in the fixture that takes a Decoration and returns another one with both texts expanded. It calls expand twice, so the handling of the temporary stream stays in one place.

I considered a helper that also calls prepare_decoration and returns the final bytes in one step. That would hide the prepared text, and a failure would not show whether choosing or writing went wrong. Keeping the prepared Decoration in the test lets it compare the unexpanded text first and the written bytes second. It also lets the same helper serve texts that come from read_format.

For reading, the section table needs rows whose content holds codes. A top line of %O %P/%Q has to come back as exactly those characters plus LF, and a doubled percent sign has to stay doubled, since collapsing it at this stage would change its meaning later. The unknown code %Z and a lone percent sign at the end of a line also have to survive reading, because deciding about them is the writer's work.

The length limit deserves the same treatment. A section is cut to 254 characters before the closing LF, and a code should count with its two characters in the file. With 252 letters followed by %P the section is exactly 254 characters long and must be kept whole. With 253 letters followed by %P the cut falls inside the code, so the text ends in a bare percent sign and the LF. I only compare the text as read there, because how the writer treats a percent sign directly before a line end is a separate question that these checks do not settle.

In the table for part files, the largest number in the present rows is 12. A formatter that printed a fixed zero and one hexadecimal digit would satisfy 0A/0C. With the numbers 16 and 255, %P/%Q has to give 10/FF, which needs both digits, while the decimal form of 99 and 255 is 99/255. The same applies to file names: part 171 of 255 should give my file.PAB for %N and my file.pab for %n, following the pattern of P0A for part 10.

Neighbouring codes are the other thin spot in that table. The row %%P shows that a doubled percent sign leaves the P as text, and %Z shows that an unknown code stays. Neither shows that the scan resumes at the right character when another code follows at once. For part 2, %%%P should give %02, and %Z%P should give %Z02. A doubled sign at the very end should give one percent sign, unlike the lone one in end%, which is dropped.

Correction files have a stranger rule, because %N and %n lower the number for the rest of the text. The present row for file 2 already shows 02 before the name and 01 after it. I want the counterpart as well: when a text has no such code, or only %O and %o, the number stays 2. A row with 17 shows the change in both number formats, since %P %n %P %p becomes 11 myfile.c10 10 16. These rows have to go above the final %n row, because a comment refers to that one as the last case.

The lowering raises a question that only a pair of texts can answer, namely whether it leaks from the top into the bottom. write_decoration takes its numbers by value, so each call should start afresh. With a top of %N %P and a bottom of %P %n %P for file 2, the top should be myfile.C01 01 and the bottom should be 02 myfile.c01 01. If the lowered number were carried over, the bottom would no longer begin with 02.

For the format file path I use a file with CR LF line ends, so that the normalising to LF is part of the journey. Writing part 10 of 12 and then part 11 from the same Decoration shows that expansion leaves the stored texts usable. Afterwards the separator is set to CR and the same texts are written again. They were read while the separator was still LF, so the CR in the output can only come from the writing step.

For the settings, a termination on its own should replace the bottom and leave the top from the file. A termination of /ex %p is then written as /ex 10 for part 10. A send command of SP ALL %n is prepared as SP ALL %n %O %P/%Q, and for data.bin it is written as SP ALL data.p0a data.bin 0A/0C. With two_line_send the appended codes move to a second line, and the expansion is otherwise the same.

I keep these end-to-end checks on kinds 'p' and 'c'. In the correction cases I avoid %Q for file numbers above 1, and I leave the names of recovery files alone, because their exact form would have to be checked in the implementation before a test could state it. Expectations in a test should rest on rules that are already established, and guessing there would make the test a source of confusion.

Nothing in the program has to change for this, and no further header is needed, since the fixture already has the scratch directory, the run state and the temporary stream. Each new test sets the run_settings fields that it depends on, and the fixture's TestRun should restore the defaults for the next one. The opening comment should also say that some tests now follow a text through all the stages, so that a reader knows why both kinds of check exist.

@@ -3,7 +3,9 @@
  * settings or files, and expanded on writing. Format content goes through a real file, and
  * expanded text is read back byte for byte from a temporary stream. The texts keep their percent
  * codes until write_decoration replaces them with names and numbers. The global run_settings
- * steers both choosing and writing, so a test sets it before the call it checks.
+ * steers both choosing and writing, so a test sets it before the call it checks. Most tests look
+ * at one step alone; the tests named ...ExpandedOnWriting follow a text from its source, a format
+ * file or a setting, to the bytes that reach the output.
  */
 #include "encoder/upload_decoration.h"
 
@@ -47,6 +49,16 @@
         fclose(out);
         return bytes;
     }
+
+    // Both texts of a decoration as write_decoration produces them. Each text is written by a call
+    // of its own, with the same name and numbers.
+    Decoration expand_both(const Decoration &texts, const std::string &name, char kind, int a,
+                           int b) {
+        Decoration written;
+        written.top = expand(texts.top, name, kind, a, b);
+        written.bottom = expand(texts.bottom, name, kind, a, b);
+        return written;
+    }
 };
 
 TEST_F(UploadDecoration, FormatFileSections) {
@@ -70,6 +82,8 @@
         {"@@TOP\nA\n@@BOTTOM\nB\n@@BOTTOM\nC\n", "A\n", "C\n"},              // later bottom replaces
         {"@@TOP\nA\n@@BOTTOM\nB\n@other\n", "A\n", ""},                      // other '@' line clears it
         {"@@TOP\na\rb\r@@BOTTOM\rc\r", "a\nb\n", "c\n"},                     // lone CR line ends
+        {"@@TOP\n%O %P/%Q\n@@BOTTOM\n%n %%\n", "%O %P/%Q\n", "%n %%\n"},     // codes are kept
+        {"@@TOP\r\n%Z\r\n@@BOTTOM\r\nend%\r\n", "%Z\n", "end%\n"},           // so are odd ones
         {"", "", ""},
     };
     for (const Case &c : cases) {
@@ -91,6 +105,14 @@
     // characters, then the last LF.
     EXPECT_EQ(d.top, std::string(100, 'a') + "\n" + std::string(153, 'b') + "\n");
     EXPECT_EQ(d.bottom, "z\n");
+    // A percent code counts with its two characters in the file: 252 + 2 = 254 just fits.
+    const std::string line252(252, 'x');
+    d = read_format("@@TOP\n" + line252 + "%P\n@@BOTTOM\n" + line252 + "%Q\n");
+    EXPECT_EQ(d.top, line252 + "%P\n");
+    EXPECT_EQ(d.bottom, line252 + "%Q\n");
+    // One character more, and the cut falls between the percent sign and its letter.
+    d = read_format("@@TOP\n" + line252 + "x%P\n");
+    EXPECT_EQ(d.top, line252 + "x%\n");
 }
 
 TEST_F(UploadDecoration, MissingFormatFileIsReported) {
@@ -115,6 +137,15 @@
         {"%%P", 2, 3, "%P"},
         {"%Z", 2, 3, "%Z"},
         {"end%", 2, 3, "end"},
+        // The next code is found right after a doubled percent sign, an unknown code or a known one.
+        {"100%%", 2, 3, "100%"},
+        {"%%%P", 2, 3, "%02"},
+        {"%Z%P", 2, 3, "%Z02"},
+        {"%P%p%Q%q", 2, 3, "022033"},
+        // Numbers from 16 up need both hexadecimal digits.
+        {"%P/%Q", 16, 255, "10/FF"},
+        {"%p/%q", 99, 255, "99/255"},
+        {"%N %n", 171, 255, "my file.PAB my file.pab"},
         {"%O|%o", 1, 1, "My File.Zip|my file.zip"},
         {"%N %n", 1, 1, "my file.KAV my file.kav"},
         {"%N %n", 10, 12, "my file.P0A my file.p0a"},
@@ -141,6 +172,11 @@
         // The first further file is number 2; its name counts from 1, and
         // the lowered number holds for the rest of the text.
         {"%P %N %P %p %n", 2, 2, "02 myfile.C01 01 1 myfile.c01"},
+        // Without %N or %n the number stays as it was given; %O and %o do not lower it.
+        {"%P %p", 2, 2, "02 2"},
+        {"%O %o %P", 2, 2, "MYFILE.COR myfile.cor 02"},
+        // Both number formats follow the lowered number.
+        {"%P %n %P %p", 17, 17, "11 myfile.c10 10 16"},
         {"%n", 17, 17, "myfile.c10"},
     };
     for (const Case &c : cases) {
@@ -152,6 +188,33 @@
 TEST_F(UploadDecoration, LineEndsFollowTheSeparator) {
     run_settings.line_separator = "\r";
     EXPECT_EQ(expand("a\nb %P\n", "x.bin", 'p', 1, 2), "a\rb 01\r");
+}
+
+TEST_F(UploadDecoration, FormatFileTextsAreExpandedOnWriting) {
+    const Decoration texts =
+        read_format("@@TOP\r\nSB ALL\r\n%O %P/%Q\r\n@@BOTTOM\r\n%%%n\r\n/EX\r\n");
+    Decoration out = expand_both(texts, "My File.Zip", 'p', 10, 12);
+    EXPECT_EQ(out.top, "SB ALL\nMy File.Zip 0A/0C\n");
+    EXPECT_EQ(out.bottom, "%my file.p0a\n/EX\n");
+
+    // The same texts serve the next part.
+    out = expand_both(texts, "My File.Zip", 'p', 11, 12);
+    EXPECT_EQ(out.top, "SB ALL\nMy File.Zip 0B/0C\n");
+    EXPECT_EQ(out.bottom, "%my file.p0b\n/EX\n");
+
+    // The texts were read before the separator changed, so the CR comes from the writing alone.
+    run_settings.line_separator = "\r";
+    out = expand_both(texts, "My File.Zip", 'p', 11, 12);
+    EXPECT_EQ(out.top, "SB ALL\rMy File.Zip 0B/0C\r");
+    EXPECT_EQ(out.bottom, "%my file.p0b\r/EX\r");
+}
+
+TEST_F(UploadDecoration, CorrectionFileTextsAreExpandedOnWriting) {
+    // %N lowers 2 to 1 for the rest of the top only; the bottom starts from 2 again.
+    const Decoration texts = read_format("@@TOP\n%N %P\n@@BOTTOM\n%P %n %P\n");
+    const Decoration out = expand_both(texts, "MYFILE.COR", 'c', 2, 2);
+    EXPECT_EQ(out.top, "myfile.C01 01\n");
+    EXPECT_EQ(out.bottom, "02 myfile.c01 01\n");
 }
 
 TEST_F(UploadDecoration, SendCommandAndTerminationReplaceFormatTexts) {
@@ -189,6 +252,40 @@
     EXPECT_EQ(d.bottom, std::string(254, 't') + "\r");
 }
 
+TEST_F(UploadDecoration, SettingsAreExpandedOnWriting) {
+    write_file("format.def", "@@TOP\n%P of %Q\n@@BOTTOM\nfrom file\n");
+    FormatFileChoice format;
+    format.kind = FORMAT_NAMED;
+    format.name = "format.def";
+    Decoration d;
+    bool join = false;
+
+    // A termination alone replaces the bottom; the top still comes from the file.
+    run_settings.has_termination = true;
+    run_settings.termination = "/ex %p";
+    ASSERT_EQ(prepare_decoration(format, "", "data.bin", d, join), RESULT_OK);
+    EXPECT_EQ(d.top, "%P of %Q\n");
+    EXPECT_EQ(d.bottom, "/ex %p\n");
+    Decoration out = expand_both(d, "data.bin", 'p', 10, 12);
+    EXPECT_EQ(out.top, "0A of 0C\n");
+    EXPECT_EQ(out.bottom, "/ex 10\n");
+
+    // Codes in the send command itself are expanded like the appended ones.
+    run_settings.has_send_command = true;
+    run_settings.send_command = "SP ALL %n";
+    ASSERT_EQ(prepare_decoration(format, "", "data.bin", d, join), RESULT_OK);
+    EXPECT_EQ(d.top, "SP ALL %n %O %P/%Q\n");
+    out = expand_both(d, "data.bin", 'p', 10, 12);
+    EXPECT_EQ(out.top, "SP ALL data.p0a data.bin 0A/0C\n");
+    EXPECT_EQ(out.bottom, "/ex 10\n");
+
+    run_settings.two_line_send = true;
+    ASSERT_EQ(prepare_decoration(format, "", "data.bin", d, join), RESULT_OK);
+    out = expand_both(d, "data.bin", 'p', 10, 12);
+    EXPECT_EQ(out.top, "SP ALL data.p0a\ndata.bin 0A/0C\n");
+    EXPECT_EQ(out.bottom, "/ex 10\n");
+}
+
 TEST_F(UploadDecoration, ChoosingTheFormatFile) {
     FormatFileChoice default_choice;
     default_choice.kind = FORMAT_DEFAULT;
